The message box tests leave much of the interface unchecked. No test asks for an OK/Cancel or Retry/Cancel box, the icon a Qt box shows is never looked at, and nothing covers a short box opened at the cursor close to the right or bottom edge of the screen. The long-list test proves only that a lone OK button stays on the screen, although questions list hundreds of entries too. Please extend the tests over these cases, with the button pressed, the default button and Esc, so that a wrong answer or a box opened off the screen is caught.

The scripted test starts with two questions. One is a Yes_No box answered from the queue, and the other is a Yes_No_Cancel box whose default button is number 2, which answers Cancel. Box_Buttons has five values, and OK_Cancel and Retry_Cancel are the ones no test ever asks for. A slip in the mapping from a default button to an answer for either of them would go unnoticed.

That mapping matters because callers act on the answer alone. MsgBox returns a Box_Answer, and the header defines Default_Button by position: 0 is the first button, 1 the second and 2 the third. The order of the buttons within a set is therefore part of the contract. A swapped pair would make a program retry when the user chose to cancel, or the other way round.

I want this contract written down once in the test. A table, Button_Sets, names each set and lists its answers from the first button to the last. The scripted test and the Qt test both loop over it, so they cannot disagree about what the second button of a set is. Deriving the expected values from Default_Answer would be shorter, but Default_Answer is part of what needs testing, so the table has to be independent of it.

In the scripted test, the loop runs after the queue has been used up, so each box answers with its default button. For Retry_Cancel with default button 1, the present lines ask nothing at all. The new lines expect Cancel from MsgBox and from Default_Answer, and they expect the recorded request to carry the text, buttons, icon and default button as passed. At_Cursor must be false there, because no placement was armed and the two earlier boxes would have consumed a leftover arming.

The Show_MsgBox loop has a smaller gap. It checks the icon for the kinds 0, 3, -1, 1 and 2, but the OK button and the cursor placement are checked after the loop, on the last request only. For kind 1 the present lines compare just Box_Icon::Exclamation. If that kind opened at the system's place, nothing would fail. Moving the two checks into the loop keeps them for kind 2 and adds them for the other four kinds, and the text "k" is compared as well.

Error_Message is in a similar position: its icon and its placement are checked, while the text it shows is not. The text is the whole point of that function, so I compare it, along with the single OK button that a function without a return value implies.

The Qt implementation needs its own pass, since the scripted box never builds a QMessageBox. For each set and each default position, the script counts the buttons, checks that defaultButton() is the button the table names, and then presses the next button of the set. Pressing a button other than the default is deliberate. If Show returned the default answer whatever was pressed, a test that clicked the default would still pass.

Take Retry_Cancel with default 1 again. The box must have two buttons, its default must be Cancel, the script presses Retry, and Show must return Retry. With default 0 the roles swap and the answer must be Cancel. Over the positions of a set, each button is pressed once. The OK set has one button, so there the default and the pressed button are the same.

Esc is the other way out of a box. For the sets whose last answer is Cancel, rejecting the dialog must give Cancel, and these are OK_Cancel, Yes_No_Cancel and Retry_Cancel. I leave out Esc for OK and Yes_No, because neither has a cancelling button and the header does not say what answer they give. A test should not settle that by accident.

The icons are a plain table of the five Box_Icon values against QMessageBox::Icon. Exclamation corresponds to QMessageBox::Warning, and the others have the same names in Qt apart from None, which is NoIcon. This relies on the implementation using QMessageBox's own icon property, which is probably so, since the header speaks of the icon being taken over from the request into a QMessageBox.

For the placement, the header promises that a box at the cursor is kept 260 pixels from the right and 150 from the bottom of the screen. It does not say whether the small offset from the cursor is applied before or after that limit. The box opens 5 pixels from the cursor, so I allow 5 pixels over the limit instead of demanding an exact position. On a screen of 800 by 800 the test puts the cursor at x = 789. Without the limit the box would open at about 794, while the test accepts at most 545. When only one coordinate is near an edge, the other must still be 105 for a cursor at 100.

The long-list test runs on a screen of 1366 by 768 and records the place of the OK button only. A question over the same 500 lines has three buttons in a row, and all of them have to be reachable. I keep the two existing OK cases and add two Yes_No_Cancel cases, one at the cursor and one at the system's place, and I collect the place of each button. I also compare the number of places found, because a loop over an empty list would otherwise pass without checking anything.

The text, the icon and the cursor position of (600, 700) stay the same in that test. The cursor could also go to the right edge there, but the header only promises 260 pixels on that side, and a box with a long list is probably wider than that. Whether such a box is moved further left still has to be checked in the implementation, so I leave that combination out. The comment above the test speaks of the OK button and has to speak of all the buttons.

All of this stays within the test file and uses what the headers already declare, together with QMessageBox and the standard library. A SCOPED_TRACE names the button set and the default position, or the case of the long list, so a failure inside a loop can be placed without a debugger. In the long-list test it takes over from the at_cursor value that each message printed. No existing check is weakened, since the ones that move into loops still cover the cases they covered before.

@@ -13,10 +13,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "common/ui/testing/ui_testing.h"
 
 namespace {
+
+// The button sets, each with the answers of its buttons from the first to
+// the last.
+struct Button_Set {
+    const char* Name;
+    Box_Buttons Buttons;
+    std::vector<Box_Answer> Answers;
+};
+const std::vector<Button_Set> Button_Sets = {
+    {"OK", Box_Buttons::OK, {Box_Answer::OK}},
+    {"OK_Cancel", Box_Buttons::OK_Cancel, {Box_Answer::OK, Box_Answer::Cancel}},
+    {"Yes_No", Box_Buttons::Yes_No, {Box_Answer::Yes, Box_Answer::No}},
+    {"Yes_No_Cancel", Box_Buttons::Yes_No_Cancel, {Box_Answer::Yes, Box_Answer::No, Box_Answer::Cancel}},
+    {"Retry_Cancel", Box_Buttons::Retry_Cancel, {Box_Answer::Retry, Box_Answer::Cancel}},
+};
+
+// The button of a Qt box that gives the answer.
+QMessageBox::StandardButton Qt_Button(Box_Answer answer) {
+    switch (answer) {
+        case Box_Answer::OK: return QMessageBox::Ok;
+        case Box_Answer::Cancel: return QMessageBox::Cancel;
+        case Box_Answer::Yes: return QMessageBox::Yes;
+        case Box_Answer::No: return QMessageBox::No;
+        case Box_Answer::Retry: return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
 
 TEST(MessageBox, ScriptedBoxRecordsAndAnswers) {
     Test_App();
@@ -25,6 +54,20 @@
     EXPECT_EQ(MsgBox("消しますか？", Box_Buttons::Yes_No, Box_Icon::Question), Box_Answer::No);
     // An empty queue answers with the default button.
     EXPECT_EQ(MsgBox("保存しますか？", Box_Buttons::Yes_No_Cancel, Box_Icon::Question, 2), Box_Answer::Cancel);
+    // So does every button of every set, and the request arrives as asked.
+    for (const Button_Set& set : Button_Sets) {
+        for (std::size_t k = 0; k < set.Answers.size(); ++k) {
+            SCOPED_TRACE(std::string(set.Name) + ", default " + std::to_string(k));
+            EXPECT_EQ(MsgBox(set.Name, set.Buttons, Box_Icon::Information, int32_t(k)), set.Answers[k]);
+            const Box_Request& asked = boxes.Box->Requests.back();
+            EXPECT_EQ(Default_Answer(asked), set.Answers[k]);
+            EXPECT_EQ(asked.Text, set.Name);
+            EXPECT_EQ(asked.Buttons, set.Buttons);
+            EXPECT_EQ(asked.Icon, Box_Icon::Information);
+            EXPECT_EQ(asked.Default_Button, int32_t(k));
+            EXPECT_FALSE(asked.At_Cursor);
+        }
+    }
     struct Case {
         int32_t kind;
         Box_Icon icon;
@@ -32,11 +75,12 @@
     for (const Case& c : {Case{0, Box_Icon::None}, Case{3, Box_Icon::None}, Case{-1, Box_Icon::None},
                           Case{1, Box_Icon::Exclamation}, Case{2, Box_Icon::Critical}}) {
         Show_MsgBox("k", c.kind);
-        EXPECT_EQ(boxes.Box->Requests.back().Icon, c.icon) << c.kind;
-    }
-    const Box_Request& last = boxes.Box->Requests.back();
-    EXPECT_EQ(last.Buttons, Box_Buttons::OK);
-    EXPECT_TRUE(last.At_Cursor);
+        const Box_Request& shown = boxes.Box->Requests.back();
+        EXPECT_EQ(shown.Icon, c.icon) << c.kind;
+        EXPECT_EQ(shown.Text, "k") << c.kind;
+        EXPECT_EQ(shown.Buttons, Box_Buttons::OK) << c.kind;
+        EXPECT_TRUE(shown.At_Cursor) << c.kind;
+    }
     // The placement is armed for the next box only.
     MsgBox_Position_Set();
     MsgBox("a");
@@ -49,6 +93,8 @@
     Error_Message("ファイルが見つかりません。");
     EXPECT_FALSE(boxes.Box->Requests.back().At_Cursor);
     EXPECT_EQ(boxes.Box->Requests.back().Icon, Box_Icon::Exclamation);
+    EXPECT_EQ(boxes.Box->Requests.back().Text, "ファイルが見つかりません。");
+    EXPECT_EQ(boxes.Box->Requests.back().Buttons, Box_Buttons::OK);
     Error_Message("");
     EXPECT_EQ(boxes.Box->Requests.size(), n + 1);
 }
@@ -97,6 +143,93 @@
     EXPECT_EQ(title, QString::fromUtf8("変換"));
 }
 
+// Every button set in the Qt box: the default button is the one asked for,
+// and the answer is the button pressed, which is another than the default
+// one where the set has another.
+TEST(MessageBox, QtBoxOfEveryButtonSet) {
+    Test_App();
+    Scripted_Runner runner;
+    Qt_Message_Box qt;
+    for (const Button_Set& set : Button_Sets) {
+        const std::size_t n = set.Answers.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::string(set.Name) + ", default " + std::to_string(k));
+            const Box_Answer pressed = set.Answers[(k + 1) % n];
+            std::size_t buttons = 0;
+            bool default_as_asked = false;
+            runner.Then([&](QDialog& d) {
+                auto& box = static_cast<QMessageBox&>(d);
+                buttons = std::size_t(box.buttons().size());
+                default_as_asked =
+                    box.defaultButton() && box.defaultButton() == box.button(Qt_Button(set.Answers[k]));
+                box.button(Qt_Button(pressed))->click();
+            });
+            EXPECT_EQ(qt.Show({"続けますか？", set.Buttons, Box_Icon::Question, int32_t(k), false, ""}), pressed);
+            EXPECT_EQ(buttons, n);
+            EXPECT_TRUE(default_as_asked);
+        }
+        // Esc cancels every set that has a Cancel button.
+        if (set.Answers.back() != Box_Answer::Cancel) continue;
+        runner.Then([](QDialog& d) { d.reject(); });
+        EXPECT_EQ(qt.Show({"続けますか？", set.Buttons, Box_Icon::Question, 0, false, ""}), Box_Answer::Cancel)
+            << set.Name;
+    }
+}
+
+TEST(MessageBox, QtBoxShowsEveryIcon) {
+    Test_App();
+    Scripted_Runner runner;
+    Qt_Message_Box qt;
+    struct Case {
+        Box_Icon icon;
+        QMessageBox::Icon shown;
+    };
+    for (const Case& c : {Case{Box_Icon::None, QMessageBox::NoIcon}, Case{Box_Icon::Exclamation, QMessageBox::Warning},
+                          Case{Box_Icon::Critical, QMessageBox::Critical},
+                          Case{Box_Icon::Question, QMessageBox::Question},
+                          Case{Box_Icon::Information, QMessageBox::Information}}) {
+        int shown = -1;
+        runner.Then([&](QDialog& d) {
+            shown = int(static_cast<QMessageBox&>(d).icon());
+            static_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
+        });
+        qt.Show({"保存しました。", Box_Buttons::OK, c.icon, 0, false, ""});
+        EXPECT_EQ(shown, int(c.shown));
+    }
+}
+
+// With the cursor close to the right or the bottom edge the box keeps 260
+// pixels from the right and 150 from the bottom of the screen, give or take
+// the 5 pixels it opens off the cursor; the other coordinate follows the cursor.
+TEST(MessageBox, QtBoxKeepsOffTheEdgesOfTheScreen) {
+    Test_App();
+    Scripted_Runner runner;
+    Qt_Message_Box qt;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = screen.bottomRight() - QPoint(10, 10);
+    for (const QPoint& cursor : {QPoint(corner.x(), 100), QPoint(100, corner.y()), corner}) {
+        SCOPED_TRACE(std::to_string(cursor.x()) + "," + std::to_string(cursor.y()));
+        QPoint place;
+        runner.Then([&](QDialog& d) {
+            place = d.pos();
+            d.reject();
+        });
+        QCursor::setPos(cursor);
+        qt.Show({"続けますか？", Box_Buttons::OK_Cancel, Box_Icon::Question, 0, true, ""});
+        EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
+        if (cursor.x() == corner.x()) {
+            EXPECT_LE(place.x(), screen.right() + 1 - 260 + 5);
+        } else {
+            EXPECT_EQ(place.x(), 105);
+        }
+        if (cursor.y() == corner.y()) {
+            EXPECT_LE(place.y(), screen.bottom() + 1 - 150 + 5);
+        } else {
+            EXPECT_EQ(place.y(), 105);
+        }
+    }
+}
+
 // A short text under a long title: the box is wide enough for its title
 // bar to show the whole title; the default button is the one asked for.
 TEST(MessageBox, QtBoxIsAsWideAsItsTitle) {
@@ -122,7 +255,7 @@
 
 // A message that lists 500 texts (the texts a save would change, the
 // objects not found), on a screen of 1366 x 768: the list scrolls inside the
-// box, and the whole box with its OK button lies on the screen, placed at
+// box, and the whole box with all its buttons lies on the screen, placed at
 // the cursor near the screen's foot and at the system's place alike.  The
 // test runs itself again on an offscreen screen of that size.
 TEST(MessageBox, AListOfHundredsScrollsInABoxOnTheScreen) {
@@ -155,26 +288,38 @@
     ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the screen of the configuration";
     std::string text = "次のテキストはShift_JISで表せない文字を含むため、「?」に置き換わります。\n";
     for (int k = 1; k <= 500; ++k) text += "東京都千代田区丸の内一丁目の施設" + std::to_string(k) + "\n";
-    for (const bool at_cursor : {true, false}) {
+    struct Case {
+        bool at_cursor;
+        Box_Buttons buttons;
+        std::size_t count;
+        Box_Answer pressed;
+    };
+    for (const Case& c : {Case{true, Box_Buttons::OK, 1, Box_Answer::OK}, Case{false, Box_Buttons::OK, 1, Box_Answer::OK},
+                          Case{true, Box_Buttons::Yes_No_Cancel, 3, Box_Answer::No},
+                          Case{false, Box_Buttons::Yes_No_Cancel, 3, Box_Answer::No}}) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.at_cursor ? " buttons, at the cursor" : " buttons, system's place"));
         Scripted_Runner runner;
-        QRect box_place, ok_place;
+        QRect box_place;
+        std::vector<QRect> button_places;
         bool scrolls = false;
         runner.Then([&](QDialog& d) {
             auto& box = static_cast<QMessageBox&>(d);
             box_place = box.frameGeometry();
-            QAbstractButton* ok = box.button(QMessageBox::Ok);
-            ok_place = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            for (QAbstractButton* b : box.buttons())
+                button_places.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
             auto* scroll = box.findChild<QScrollArea*>("scrMessageText");
             scrolls = scroll && scroll->verticalScrollBar()->maximum() > 0;
-            ok->click();
+            box.button(Qt_Button(c.pressed))->click();
         });
         QCursor::setPos(600, 700);
         Qt_Message_Box qt;
-        EXPECT_EQ(qt.Show({text, Box_Buttons::OK, Box_Icon::Exclamation, 0, at_cursor, ""}), Box_Answer::OK);
-        EXPECT_TRUE(scrolls) << at_cursor;
-        EXPECT_TRUE(screen.contains(box_place)) << at_cursor << ": " << box_place.x() << "," << box_place.y() << " "
-                                                << box_place.width() << "x" << box_place.height();
-        EXPECT_TRUE(screen.contains(ok_place)) << at_cursor << ": " << ok_place.y();
+        EXPECT_EQ(qt.Show({text, c.buttons, Box_Icon::Exclamation, 0, c.at_cursor, ""}), c.pressed);
+        EXPECT_TRUE(scrolls);
+        EXPECT_TRUE(screen.contains(box_place)) << box_place.x() << "," << box_place.y() << " " << box_place.width()
+                                                << "x" << box_place.height();
+        EXPECT_EQ(button_places.size(), c.count);
+        for (const QRect& place : button_places)
+            EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
     }
     // A short text stays a plain box.
     Scripted_Runner runner;
